A range test is not held to the same rules as a comparison. Without a schema, `Price > 5` goes through `qv_cmp`, so text meets number as the server converts it, yet `Price Between 1 And 5` reaches SQLite as written. A text column is then compared as text, and a computed number tested against text bounds never falls inside the range. `Between` and `Not Between` should give the server's answer just as `>=` and `<=` do, while ranges that SQLite already decides correctly keep their plain form and their indexes. A tested value containing a `?` must stay written once, because those are bound by order.

The rewriter's rule for comparisons sits inside `flush()`. When a run of nodes ends and a comparison operator is still the last piece in `out`, the operator and its left side are taken back and the pair is written in one of three ways. It stays as it is if SQLite decides it correctly, it gets the QV collation on the right side if both are text, and otherwise it becomes a `qv_cmp` call. All of that depends on `pendingComparison`, which is set only when `isComparison(n)` holds.

`Between` has no such operator. Its bounds are ordinary runs with a clause word before each of them, so `flush()` takes its other path and simply appends the operand. Nothing asks what kind the tested value and the bounds have. `In` already has its own branch that builds a `qv_in` call when needed, but there is no matching branch for ranges.

The effect is easy to see with `Code Between 1 And 5`, where `Code` is a text column and there is no schema. Today the text is `Code BETWEEN 1 AND 5`. SQLite applies the column's text affinity to the numbers, so a stored '10' lies between '1' and '5' and the row is returned. The server converts the text to a number, and 10 is outside the range. With the new branch the result is `(qv_cmp(Code, 1) >= 0 AND qv_cmp(Code, 5) <= 0)`, which is the treatment `Code >= 1` gets already.

The opposite mix fails too. `Qty + 1 Not Between '2' And '8'` comes out today as `qv_add(Qty, 1) NOT BETWEEN '2' COLLATE QV AND '8' COLLATE QV`. Neither side has an affinity, and SQLite sorts every number before every text, so for a numeric `Qty` the negated test is true on every row. The new text is `NOT (qv_cmp(qv_add(Qty, 1), '2' COLLATE QV) >= 0 AND qv_cmp(qv_add(Qty, 1), '8' COLLATE QV) <= 0)`. The parentheses are necessary because `NOT` binds more tightly than `AND`.

I do not want a second copy of the decision, since two copies would drift apart. I therefore take it out of `flush()` into a lambda, `formOf`, which receives the ranges of the two operands and returns a `Form`. A second lambda, `compared`, writes the text. They have to be lambdas in `sequence()` because a new private method would need a declaration in the header, while a lambda inside the member function can still use `typed()`, `Typed` and `underQv()`.

The decision itself keeps its order. Two native operands are left alone before any kind is looked up, then comes a numeric table column against a number literal, then two operands of one family, and `qv_cmp` is the last resort. An ordinary comparison now goes into `out` as one piece instead of three, but the pieces are joined with single spaces, so the resulting text is identical. `lastOperand` is reset to -1 afterwards as before, so no later test depends on the number of pieces.

Once `formOf` works from ranges, the flags `lastNative`, `lastNumber`, `pendingLeftNative` and `pendingLeftNumber` serve no purpose. They only remember what `comparesNatively()` and `isNumberLiteral()` say of a range whose ends are already stored in `lastFrom`, `lastTo` and their pending counterparts. Both functions do a short scan of nodes, so asking again is cheap, and there is less state to keep in step. The `In` branch can ask `comparesNatively()` directly for the same answer.

A simpler idea would be to turn every range into two comparisons. I reject it because `Fecha Between ? And ?` needs no help: a column and two bound values are native, and one `BETWEEN` is shorter and evaluates the tested value once. So the range is split only when at least one half needs `qv_cmp`. When it is split, each half still uses its own form, so a half SQLite can decide alone does not pay for a function call. When it is not split, a bound of known text kind gets the QV collation, as the right side of a comparison does.

Another option is a dedicated function in the style of `qv_in`, which would avoid repeating the tested value. That function would have to be registered with SQLite outside this code, whereas `qv_cmp` exists and already defines the semantics I want. The price of the pair is that a computed value may be evaluated twice per row. I accept that, as ranges over expensive expressions are probably rare.

Repeating the tested value has one real danger. A `?` is bound by its position, so writing `? + 1` twice would add a parameter and shift those after it. `holdsPlaceholder()` therefore searches the tested value at every depth, including inside parentheses and subqueries, and such a range keeps its single `BETWEEN`. The bounds are written once and in their original order, so a `?` in them is harmless. A `@name` may be repeated, because SQLite gives the same name the same parameter.

Finding the bounds means knowing where an expression ends, and the main loop has that test inline: a delimiter, except `Left(` and `Right(`, which are calls. I move the test into `endsExpression()` and build `expressionEnd()` on it, so that `Between Left(A, 1) And Left(B, 1)` is cut at the right places. The first delimiter after `Between` has to be the `And`. If it is something else, or a bound is empty, the branch does nothing and the nodes go on through the existing path, so malformed input is treated as it is now.

Each bound goes through `sequence()`, as the values of an `In` list do. This matters because the branch moves `i` past the bounds, and the check for refused words happens at the top of the loop. A direct call to `expression()` would let such a word slip through inside a bound. The condition that finds the operand before the word, with or without a `Not` in between, is the one `In` uses, so both branches now share it as `followsOperand`.

There is a cost to admit. Without a schema, a number range on a column loses its index, since `Price Between 1 And 5` becomes two calls per row. `Price > 5` has the same cost today, and correct rows matter more. With a schema that says `Price` is a numeric column of a table, both bounds are number literals against such a column, `formOf` returns `AsWritten`, and the range stays plain. Null should behave as in other comparisons, provided `qv_cmp` returns Null for a Null argument, which still has to be checked.

Tests should pin the exact text for a column with number bounds without a schema, the same range with a numeric and with a text column in the schema, and a native range with text or bound values, which must not change. They should also cover `Not Between`, a range followed by another `And` condition, bounds that start with `Left(`, and a tested value holding a `?`. One run against data with '10' in a text column would confirm the result itself. The existing comparison and `In` cases guard the extracted decision.

@@ -99,8 +99,8 @@
 // comparisons) is one expression, where '+' and '-' are looked at.
 const QSet<QString> &clauseWords()
 {
-    // Left and Right are listed as join words, so sequence() has to except the calls Left( and
-    // Right( before it asks this set. Adding a word here makes it end expressions and stops
+    // Left and Right are listed as join words, so endsExpression() has to except the calls Left(
+    // and Right( before it asks this set. Adding a word here makes it end expressions and stops
     // isColumnReference() from taking it, unbracketed, for a name.
     static const QSet<QString> words = {
         QStringLiteral("SELECT"), QStringLiteral("FROM"), QStringLiteral("WHERE"),
@@ -171,6 +171,36 @@
         || isComparison(n);
 }
 
+// Whether the node at `i` closes an expression. Left( and Right( are functions, not the joins.
+bool endsExpression(const Nodes &items, int i)
+{
+    const bool call = (items[i].isWord("LEFT") || items[i].isWord("RIGHT")) && i + 1 < items.size()
+        && items[i + 1].kind == SqlNode::Kind::Group;
+    return !call && isDelimiter(items[i]);
+}
+
+// The end of the expression that starts at `from`; `from` itself when there is none.
+int expressionEnd(const Nodes &items, int from)
+{
+    int end = from;
+    while (end < items.size() && !endsExpression(items, end))
+        ++end;
+    return end;
+}
+
+// Looks for a "?" at any depth. These are bound by their order in the text, so an operand that
+// holds one can be written only once; a @name may be repeated.
+bool holdsPlaceholder(const Nodes &items, int from, int to)
+{
+    for (int k = from; k < to; ++k) {
+        const SqlNode &n = items[k];
+        if ((n.isKind(TokenKind::Parameter) && n.token.text == QLatin1String("?"))
+            || holdsPlaceholder(n.children, 0, int(n.children.size())))
+            return true;
+    }
+    return false;
+}
+
 bool isAdditive(const SqlNode &n)
 {
     return n.isOperator("+") || n.isOperator("-");
@@ -310,10 +340,8 @@
     QStringList out;
     QString pendingLimit;
     int runStart = -1;
-    // The expression just written (its place in `out` and whether SQLite
-    // compares it natively), and a comparison waiting for its right side.
+    // The place in `out` of the expression just written.
     int lastOperand = -1;
-    bool lastNative = false, lastNumber = false;
     // Where the last operand and a comparison's left side lie: their kinds
     // are read only when a comparison needs them.
     int lastFrom = -1, lastTo = -1;
@@ -321,7 +349,6 @@
     // it is still the last piece; if a word such as All was written after it, the comparison stays
     // as it stands.
     int pendingComparison = -1;
-    bool pendingLeftNative = false, pendingLeftNumber = false;
     int pendingLeftFrom = -1, pendingLeftTo = -1;
     // A parenthesised condition, a Case block or a function's arguments
     // belong to the statement around them; a subquery starts its own.
@@ -356,44 +383,50 @@
     };
     // Update ... Set x = value: assignments, not comparisons.
     bool inSetList = false;
+    // How a comparison is written: as it stands, with the QV collation on its right side, or
+    // through qv_cmp.
+    enum class Form { AsWritten, Collated, Function };
+    // A comparison between a number and a text converts the text, as the server does; operands
+    // SQLite types itself stay as written, and so do two of one kind the schema tells. A column
+    // against a number needs the schema, in a table as through a subquery: a text column would
+    // turn the number into text.
+    const auto formOf = [&](int leftFrom, int leftTo, int from, int to) {
+        if (comparesNatively(items, leftFrom, leftTo) && comparesNatively(items, from, to))
+            return Form::AsWritten;
+        // A number column of a table, passed through subqueries, keeps its numeric affinity: a
+        // number literal compares as the server compares it.
+        const auto numericColumn = [](const Typed &c) { return c.base && isNumeric(c.kind); };
+        const Typed left = typed(items, leftFrom, leftTo);
+        const Typed right = typed(items, from, to);
+        if ((numericColumn(left) && isNumberLiteral(items, from, to))
+            || (isNumberLiteral(items, leftFrom, leftTo) && numericColumn(right)))
+            return Form::AsWritten;
+        if (!sameFamily(left.kind, right.kind))
+            return Form::Function;
+        return right.kind == ValueKind::Text ? Form::Collated : Form::AsWritten;
+    };
+    // With Price a numeric column of a known table, Price > 5 stays as it is. Without a schema the
+    // result is qv_cmp(Price, 5) > 0: the operator moves to the sign that qv_cmp returns.
+    const auto compared = [](Form form, const QString &left, const QString &op, const QString &right) {
+        if (form == Form::Function)
+            return QStringLiteral("qv_cmp(%1, %2) %3 0").arg(left, right, op);
+        return QStringLiteral("%1 %2 %3").arg(left, op, form == Form::Collated ? underQv(right) : right);
+    };
     // Writes the open run, which ends just before `end`, and settles a comparison that waits for
     // it. With no run open it does nothing, so it may be called at each delimiter.
     auto flush = [&](int end) {
         if (runStart < 0)
             return;
-        const bool native = comparesNatively(items, runStart, end);
-        const bool number = isNumberLiteral(items, runStart, end);
         const int from = runStart;
         const QString operand = expression(items, runStart, end);
         runStart = -1;
         if (pendingComparison >= 0 && pendingComparison == out.size() - 1) {
-            // A comparison between a number and a text converts the text, as
-            // the server does; operands SQLite types itself stay as written,
-            // and so do two of one kind the schema tells. A column against a
-            // number needs the schema, in a table as through a subquery: a
-            // text column would turn the number into text.
             const QString op = out.takeLast();
             // The operator was the last piece and its left side the one before it. Both come off,
             // so that the whole comparison can be written again in the form chosen below.
             const QString left = out.takeLast();
             pendingComparison = -1;
-            // A number column of a table, passed through subqueries, keeps
-            // its numeric affinity: a number literal compares as the server
-            // compares it.
-            const auto numericColumn = [](const Typed &c) { return c.base && isNumeric(c.kind); };
-            const bool plain = pendingLeftNative && native;
-            const Typed leftKind = plain ? Typed() : typed(items, pendingLeftFrom, pendingLeftTo);
-            const Typed kind = plain ? Typed() : typed(items, from, end);
-            const bool ofColumn = (numericColumn(leftKind) && number) || (pendingLeftNumber && numericColumn(kind));
-            // With Price a numeric column of a known table, Price > 5 stays as it is. Without a
-            // schema the number 5 is neither native nor of a known kind, and the result is
-            // qv_cmp(Price, 5) > 0: the operator moves to the sign that qv_cmp returns.
-            if (plain || ofColumn)
-                out << left << op << operand;
-            else if (sameFamily(leftKind.kind, kind.kind))
-                out << left << op << (kind.kind == ValueKind::Text ? underQv(operand) : operand);
-            else
-                out << QStringLiteral("qv_cmp(%1, %2) %3 0").arg(left, operand, op);
+            out << compared(formOf(pendingLeftFrom, pendingLeftTo, from, end), left, op, operand);
             // The result of a comparison is not offered as the left side of another one.
             lastOperand = -1;
             return;
@@ -401,8 +434,6 @@
         pendingComparison = -1;
         out << operand;
         lastOperand = int(out.size()) - 1;
-        lastNative = native;
-        lastNumber = number;
         lastFrom = from;
         lastTo = end;
     };
@@ -455,12 +486,9 @@
             else
                 atItemStart = false;
         }
-        // Left( and Right( are functions, not the joins.
-        const bool functionWord = (n.isWord("LEFT") || n.isWord("RIGHT")) && i + 1 < items.size()
-            && items[i + 1].kind == SqlNode::Kind::Group;
         // A node that is no delimiter only opens or lengthens the run. Its text is written later,
         // when flush() knows where the expression ends.
-        if (functionWord || !isDelimiter(n)) {
+        if (!endsExpression(items, i)) {
             if (runStart < 0)
                 runStart = i;
             continue;
@@ -483,24 +511,54 @@
             out << n.token.text;
             if (afterOperand) {
                 pendingComparison = int(out.size()) - 1;
-                pendingLeftNative = lastNative;
-                pendingLeftNumber = lastNumber;
                 pendingLeftFrom = lastFrom;
                 pendingLeftTo = lastTo;
             }
             lastOperand = -1;
             continue;
         }
+        // Between and In test the operand before them. It must be the last piece, or the last but
+        // one with the Not of "Not Between" or "Not In" after it.
+        const bool followsOperand = lastOperand >= 0
+            && (lastOperand == out.size() - 1 || (lastOperand == out.size() - 2 && out.last() == QLatin1String("NOT")));
+        if (n.isWord("BETWEEN") && followsOperand) {
+            // x Between a And b means x >= a And x <= b, each half compared as a comparison is.
+            // Without its And or one of its bounds, the word is written below like any other.
+            const int middle = expressionEnd(items, i + 1);
+            const int end = middle < items.size() ? expressionEnd(items, middle + 1) : middle;
+            if (middle > i + 1 && end > middle + 1 && items[middle].isWord("AND")) {
+                const Form lowForm = formOf(lastFrom, lastTo, i + 1, middle);
+                const Form highForm = formOf(lastFrom, lastTo, middle + 1, end);
+                const QString low = sequence(items.mid(i + 1, middle - i - 1));
+                const QString high = sequence(items.mid(middle + 1, end - middle - 1));
+                // Only a half that needs qv_cmp splits the range, because that repeats the tested
+                // value: Code Between 1 And 5 becomes (qv_cmp(Code, 1) >= 0 AND qv_cmp(Code, 5) <= 0).
+                if ((lowForm == Form::Function || highForm == Form::Function)
+                    && !holdsPlaceholder(items, lastFrom, lastTo)) {
+                    const bool negated = lastOperand == out.size() - 2;
+                    const QString tested = out[lastOperand];
+                    while (out.size() > lastOperand)
+                        out.removeLast();
+                    out << QStringLiteral("%1(%2 AND %3)").arg(negated ? QStringLiteral("NOT ") : QString(),
+                                                               compared(lowForm, tested, QStringLiteral(">="), low),
+                                                               compared(highForm, tested, QStringLiteral("<="), high));
+                } else {
+                    out << QStringLiteral("BETWEEN") << (lowForm == Form::Collated ? underQv(low) : low)
+                        << QStringLiteral("AND") << (highForm == Form::Collated ? underQv(high) : high);
+                }
+                lastOperand = -1;
+                i = end - 1;
+                continue;
+            }
+        }
         // A subquery after In does not come here: the word is written below and the group becomes
-        // the next run. The operand must be the last piece, or the last but one with the Not of
-        // "Not In" after it.
+        // the next run.
         if (n.isWord("IN") && i + 1 < items.size() && items[i + 1].kind == SqlNode::Kind::Group
             && !items[i + 1].children.isEmpty() && !items[i + 1].children[0].isWord("SELECT")
-            && lastOperand >= 0
-            && (lastOperand == out.size() - 1 || (lastOperand == out.size() - 2 && out.last() == QLatin1String("NOT")))) {
+            && followsOperand) {
             // A list of values: compared as the comparison above compares.
             const QList<Nodes> values = splitArguments(items[i + 1].children);
-            bool native = lastNative;
+            bool native = comparesNatively(items, lastFrom, lastTo);
             // Values all of the operand's kind, told by the schema.
             const Typed lastTyped = typed(items, lastFrom, lastTo);
             bool ofKind = lastTyped.kind != ValueKind::Unknown;
